On a page too large for one image, a pan at an unchanged zoom can bring another part of the page into view. The whole visible part is then painted again on the UI thread, although most of it was already in the image. While the objects and their pictures are unchanged, such a pan should keep the pixels it already has and paint just the newly exposed part.

When `elsewhere` is true, the image lies at the same scale and whole pixels away, but it does not serve as the `wanted` placement. The present branch treats this like a change of objects: it calls `objectImageLaidAt` for all of `*wanted` and drops the old image. A pan of a large page can hit this on frame after frame, because `DevicePlacement::covering` covers only the visible part of such a page. Each of those frames then rasterises the full visible part, although the old pixels are still right for most of it.

Take a visible part of 3000 by 2000 pixels and a pan that shows 100 further rows at the bottom. Today all 6,000,000 pixels are open to drawing. With the new code the offset from the old image to the new one is (0, -100), the kept rectangle is 3000 by 1900, and the drawing is clipped to the remaining 300,000 pixels. If the same pan also goes 50 pixels to the right, the kept rectangle is 2950 by 1900 and an L-shaped region of 395,000 pixels is drawn. A `QRegion` clip handles both shapes with a single call of `paintObjects`. Laying each strip as its own image would call it twice for the diagonal pan.

The old pixels may be kept only if they show the same content. `shown` compares just `objects`, so `elsewhere` can be true while `pictures` differs, and keeping pixels then would put old and new decodes side by side in one image. I therefore also require `_content == content` and otherwise lay the whole image as now. If the pan jumps so far that the old and new rectangles do not overlap, the helper also falls back to `objectImageLaidAt`.

Order matters inside the helper. The objects are drawn first under the clip, and the old image is copied afterwards with `CompositionMode_Source`. If a drawing sets its own clip and paints outside the exposed region, the copy replaces those pixels, so translucent objects are not blended twice. A second `QPainter` does the copy, so no state left by the drawing affects it. I use `drawImageInBands` because it copies whole-pixel translations exactly and splits large images across threads. The clip is set before the page transform, so it is in image pixels and has no soft edges.

The saving is in rasterising: `paintObjects` still runs once over its objects, and any text layout it does probably remains. Kept pixels can also survive several pans, so any tolerance in `liesExactlyUnder` could add up over them; that still has to be checked, though scroll positions a whole pixel apart should not drift. A test should pan an oversized page vertically and diagonally and compare the result with a fresh image at the same placement. It should also check that the clip the drawing receives excludes the kept rectangle, and that a pan arriving with a new `pictures` value draws without a clip.

@@ -16,6 +16,7 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <QPainter>
+#include <QRegion>
 
 #include <utility>
 
@@ -28,6 +29,28 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setTransform(placement.pageToImage());
   drawing(painter);
+  return image;
+}
+
+// The image at the placement when laid already shows a part of it at the same scale: its pixels,
+// moved by the offset, are kept, and the objects are drawn only in what they leave uncovered.
+QImage objectImageMovedBy(QPoint offset, const QImage& laid, const DevicePlacement& placement,
+                          const PdfViewObjectImage::Drawing& drawing) {
+  const QRect whole(QPoint(0, 0), placement.size);
+  const QRect kept = whole & QRect(offset, laid.size());
+  if (kept.isEmpty()) return objectImageLaidAt(placement, drawing);
+  QImage image = transparentImage(placement.size);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRegion(QRegion(whole).subtracted(kept));
+    painter.setTransform(placement.pageToImage());
+    drawing(painter);
+  }
+  // Copied last, replacing what is there, in case the drawing set a clip of its own.
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  drawImageInBands(painter, QTransform::fromTranslate(offset.x(), offset.y()), laid);
   return image;
 }
 
@@ -51,11 +74,20 @@
   const bool shown = _placement && _content->objects == content.objects;
   const bool exact = shown && _placement->servesAs(*wanted, device);
   // At the same scale and whole pixels away, a page too large for one image
-  // shows another part of it: laid at once, as painting directly would.
+  // shows another part of it: laid at once, as painting directly would, but
+  // drawing only what the image does not show yet.
   const bool elsewhere = shown && !exact && _placement->liesExactlyUnder(device);
   PlacementRest::Hold hold = PlacementRest::Hold::rested;
   if (!shown || elsewhere) {
-    _image = objectImageLaidAt(*wanted, paintObjects);
+    // Pixels with other pictures are not kept: old and new ones would show side by side.
+    if (elsewhere && _content == content) {
+      const QTransform laid = _placement->imageToDevice(device);
+      const QTransform asked = wanted->imageToDevice(device);
+      const QPoint offset(qRound(laid.dx() - asked.dx()), qRound(laid.dy() - asked.dy()));
+      _image = objectImageMovedBy(offset, _image, *wanted, paintObjects);
+    } else {
+      _image = objectImageLaidAt(*wanted, paintObjects);
+    }
     _placement = wanted;
     _content = content;
     ++_generation;
